When a pose setter refuses a rotation, the warning says only that the matrix is not a rotation. It does not say which body was meant or what is wrong with the matrix, so in a scene with many bodies the bad input is hard to trace. RbdBodySetQuaternion is worse: a w that is not finite is refused with no message. A refused rotation matrix should be reported with the body's name and the fault found, and a w that is not finite should be reported with the body's name too. Which poses are accepted must not change, and the present warning sentence should stay recognisable.

The pose setters that take a matrix all go through checkRotation, either directly or by way of checkTransform. That function asks PxMatrix3IsValidOrientationMatrix with a tolerance of 1e-4, and when the answer is no it prints one fixed sentence that carries only the name of the entry point. By then everything useful for finding the mistake is at hand, namely the nine elements and, one level up, the body. None of it reaches the message.

The missing body matters because the same setter is called for many bodies. A robot's links are posed in a loop through RbdBodySetTransform, and a warning that names only that function does not tell which link had the bad matrix. The body record already has a name field described as an owned copy for messages, so the information has a natural place to come from. I only have to pass the body down to the two checks.

The missing fault matters because "not a rotation" covers several different mistakes. An element may be NaN, one axis may be stretched, the whole matrix may carry a scale, two axes may be skewed, or the frame may be left-handed. Each has a different cause in the calling code, and a caller who knows which one applies can usually go straight to it.

RbdBodySetQuaternion has a related hole. Its condition tests isfinite(w) first and returns at once when that fails, so RbdCheckFinite3, which does warn, is never reached. A NaN in x, y or z is reported, while a NaN in w makes the call do nothing without a word. I treat this as part of the same need, since it is also a refused orientation whose reason the caller cannot learn.

I keep the decision and the description apart. PxMatrix3IsValidOrientationMatrix stays the only judge of whether a matrix is accepted, with the same tolerance, and the description runs only after it has said no. The alternative is to replace that call with my own list of tests and let the first failing test supply the text. That could move the border between accepted and refused matrices, which nobody wants from a better message. It would also make every accepted pose pay for the extra tests.

Since the two are separate, the description must cope with a refusal whose exact rule it does not share. So it does not look for the first quantity above a threshold. It takes the dot products of each axis with itself and with the others, compares them with 1 and 0, and picks the one that is farthest off. Whatever rule led to the refusal, there is always a largest departure to report, and the numbers in the text are true of the matrix.

Two cases come before that general answer. The first is an element that is not finite, which is reported by its indices and value, because dot products made from it would say nothing useful. The second is a matrix whose departures are all within the tolerance but whose determinant is negative. There the lengths and angles are fine and the axes are simply left-handed. I expect the orientation test to refuse such a matrix, though that probably depends on a determinant check of its own, and the description is right if it does.

A uniform scale deserves its own wording. If the farthest departure is the length of an axis and all three axes agree in length, the text says that all three have that length, since naming only axis x would send the reader after a stretched axis. The comparison is relative to the first length, so it also holds for very small scales, and a matrix of zeros is described as three axes of length 0.

Take a body named arm and the matrix with rows (2, 0, 0), (0, 1, 0), (0, 0, 1), passed to RbdBodySetOrientation. Today the warning reads "RbdBodySetOrientation: the matrix is not a rotation; ignored." With the change, the squared length of axis x is off by 3 and every other product is exact, so the same sentence goes on with "(body arm: axis x has length 2 instead of 1)" before the full stop. The pose is left alone in both cases.

Now take RbdBodySetQuaternion with w NaN and x, y, z all 0 on a body that has no name. Today it returns silently. With the change it still returns before touching the pose, but it warns that the quaternion is not finite and adds "body <unnamed>: w is nan", with the spelling of nan left to the C library. When w is finite the call goes to RbdCheckFinite3 with the same arguments as before, so a bad x, y or z gives exactly the warning it gives now.

I leave the old sentence whole, up to the word "ignored", and put the new detail in parentheses after it. Anyone who searches a log for that sentence still finds it. Only something that compares the complete line, with its full stop directly after "ignored", would notice. The other observable difference is that the warning count now goes up for a w that is not finite, which is the point of that part.

The default warning handler groups messages whose text is the same once digits are dropped, and it cuts each group short after the first twenty. With names and faults in the text, bodies called link1 and link2 with the same fault still fall into one group, while differently named bodies form groups of their own. I think that is an improvement, because one noisy body no longer hides the first report about another. Names are copied from the caller and can be of any length, so the format prints at most 64 characters of them, and the fault itself goes through snprintf into a fixed buffer.

The translation check in checkTransform stays on RbdCheckFinite3 with its present arguments. That helper already reports a bad translation, it takes no body, and it is probably used by many other entry points, so widening it does not belong here. I also leave the quaternion normalisation alone, because quaternions of near-zero norm are deliberately kept as given.

A test should install a warning handler, or a show function, and look at the text for each kind of fault: one stretched axis, a uniform scale, two skewed axes, a NaN element and a mirrored frame, each on a named body. It should also check that the transform is unchanged after each refusal and that one call gives one warning, including the call with a NaN in w. An unnamed body needs one case as well, so that a null name never reaches the format. Finally, a valid rotation should still be stored without a warning, which pins down that the description never takes part in the decision.

@@ -1,6 +1,7 @@
 // Body pose: the reference and centre-of-mass frames, pose setters and
 // getters, and keeping attached joints in place when a body is moved.
 #include <math.h>
+#include <stdio.h>
 #include "world/RbdInternal.h"
 
 namespace {
@@ -8,21 +9,115 @@
 // Tolerance for accepting a caller's rotation matrix as orthonormal.
 const PxReal ROTATION_TOLERANCE = 1e-4;
 
+// Size of the text that says what is wrong with a refused matrix.
+const size_t PROBLEM_SIZE = 128;
+
+// Names of a rotation matrix's rows, the axes of the frame.
+const char AXIS_NAME[] = "xyz";
+
+// The body's name for a warning.
+const char *bodyLabel(const RbdBody *body)
+{
+    return body->name && body->name[0] ? body->name : "<unnamed>";
+}
+
+// Finds the first element that is infinite or NaN; false when there is none.
+bool findNonFinite(const PxReal rotation[3][3], int *row, int *column)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!isfinite(rotation[i][j])) {
+                *row = i;
+                *column = j;
+                return true;
+            }
+    return false;
+}
+
+// Finds the two axes whose dot product is farthest from a rotation's (1 for
+// an axis with itself, else 0) and returns how far it is off. The elements
+// are finite; a product that overflows counts as infinitely far off.
+PxReal findWorstAxes(const PxReal rotation[3][3], int *first, int *second)
+{
+    PxReal worst = -1.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            PxReal departure = fabs(PxV3Dot(rotation[i], rotation[j]) - (i == j ? 1.0 : 0.0));
+            if (departure > worst) {
+                worst = departure;
+                *first = i;
+                *second = j;
+            }
+        }
+    return worst;
+}
+
+// Whether the axes form a left-handed frame (a negative determinant).
+bool isMirrored(const PxReal rotation[3][3])
+{
+    PxVector3 third;
+    PxV3Cross(third, rotation[0], rotation[1]);
+    return PxV3Dot(third, rotation[2]) < 0.0;
+}
+
+// Whether the three axes are equally long, as in a uniformly scaled rotation.
+bool axesEquallyLong(const PxReal rotation[3][3])
+{
+    PxReal length = PxV3Length(rotation[0]);
+    return fabs(PxV3Length(rotation[1]) - length) <= ROTATION_TOLERANCE * length &&
+           fabs(PxV3Length(rotation[2]) - length) <= ROTATION_TOLERANCE * length;
+}
+
+// Writes what is wrong with a matrix the orientation test refused. It names
+// the largest departure and does not repeat the test, so it has an answer
+// whatever the test's exact rule is.
+void describeRotationProblem(const PxReal rotation[3][3], char problem[PROBLEM_SIZE])
+{
+    int i = 0, j = 0;
+    if (findNonFinite(rotation, &i, &j)) {
+        snprintf(problem, PROBLEM_SIZE, "element [%d][%d] is %g", i, j, rotation[i][j]);
+        return;
+    }
+    PxReal departure = findWorstAxes(rotation, &i, &j);
+    if (departure <= ROTATION_TOLERANCE && isMirrored(rotation))
+        snprintf(problem, PROBLEM_SIZE, "the axes are left-handed, a mirror image of a rotation");
+    else if (i != j)
+        snprintf(problem, PROBLEM_SIZE, "axes %c and %c are not perpendicular, their dot product is %.9g", AXIS_NAME[i],
+                 AXIS_NAME[j], PxV3Dot(rotation[i], rotation[j]));
+    else if (axesEquallyLong(rotation))
+        snprintf(problem, PROBLEM_SIZE, "all three axes have length %.9g instead of 1", PxV3Length(rotation[i]));
+    else
+        snprintf(problem, PROBLEM_SIZE, "axis %c has length %.9g instead of 1", AXIS_NAME[i], PxV3Length(rotation[i]));
+}
+
 // An infinite or NaN element makes some row product NaN or infinite, which
-// the orientation test rejects, so finiteness needs no pass of its own.
-bool checkRotation(const PxReal rotation[3][3], const char *function)
+// the orientation test rejects, so finiteness needs no pass of its own
+// until a refused matrix is described.
+bool checkRotation(const RbdBody *body, const PxReal rotation[3][3], const char *function)
 {
     if (PxMatrix3IsValidOrientationMatrix(rotation, ROTATION_TOLERANCE)) return true;
-    PxWarning(RBD_MESSAGE_LEVEL, "%s: the matrix is not a rotation; ignored.\n", function);
+    char problem[PROBLEM_SIZE];
+    describeRotationProblem(rotation, problem);
+    PxWarning(RBD_MESSAGE_LEVEL, "%s: the matrix is not a rotation; ignored (body %.64s: %s).\n", function,
+              bodyLabel(body), problem);
     return false;
 }
 
-bool checkTransform(const PxMatrix4 tm, const char *function)
+// RbdCheckFinite3 warns about x, y and z; w is reported here.
+bool checkQuaternion(const RbdBody *body, PxReal w, PxReal x, PxReal y, PxReal z, const char *function)
+{
+    if (isfinite(w)) return RbdCheckFinite3(x, y, z, function);
+    PxWarning(RBD_MESSAGE_LEVEL, "%s: the quaternion is not finite; ignored (body %.64s: w is %g).\n", function,
+              bodyLabel(body), w);
+    return false;
+}
+
+bool checkTransform(const RbdBody *body, const PxMatrix4 tm, const char *function)
 {
     PxMatrix3 rotation;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rotation[i][j] = tm[i][j];
-    if (!checkRotation(rotation, function)) return false;
+    if (!checkRotation(body, rotation, function)) return false;
     return RbdCheckFinite3(tm[3][0], tm[3][1], tm[3][2], function);
 }
 
@@ -110,14 +205,15 @@
 
 void RbdBodySetOrientation(RbdBodyID body, const PxMatrix3 rotation)
 {
-    if (!RbdCheckBody(body, "RbdBodySetOrientation") || !checkRotation(rotation, "RbdBodySetOrientation")) return;
+    if (!RbdCheckBody(body, "RbdBodySetOrientation")) return;
+    if (!checkRotation(body, rotation, "RbdBodySetOrientation")) return;
     setRotation(body->transform, rotation);
     RbdBodyUpdateComFromTransform(body);
 }
 
 void RbdBodySetTransform(RbdBodyID body, const PxMatrix4 tm)
 {
-    if (!RbdCheckBody(body, "RbdBodySetTransform") || !checkTransform(tm, "RbdBodySetTransform")) return;
+    if (!RbdCheckBody(body, "RbdBodySetTransform") || !checkTransform(body, tm, "RbdBodySetTransform")) return;
     PxM4Copy(body->transform, tm);
     body->transform[0][3] = body->transform[1][3] = body->transform[2][3] = 0.0;
     body->transform[3][3] = 1.0;
@@ -127,7 +223,7 @@
 void RbdBodySetQuaternion(RbdBodyID body, PxReal w, PxReal x, PxReal y, PxReal z)
 {
     if (!RbdCheckBody(body, "RbdBodySetQuaternion")) return;
-    if (!isfinite(w) || !RbdCheckFinite3(x, y, z, "RbdBodySetQuaternion")) return;
+    if (!checkQuaternion(body, w, x, y, z, "RbdBodySetQuaternion")) return;
     PxQuaternion q = {w, x, y, z};
     PxReal normSquared = w * w + x * x + y * y + z * z;
     // Near-zero and near-unit quaternions are kept exactly as given.
@@ -146,7 +242,7 @@
 void RbdBodySetTransformAndUpdateConstraintAttachments(RbdBodyID body, const PxMatrix4 tm)
 {
     if (!RbdCheckBody(body, "RbdBodySetTransformAndUpdateConstraintAttachments")) return;
-    if (!checkTransform(tm, "RbdBodySetTransformAndUpdateConstraintAttachments")) return;
+    if (!checkTransform(body, tm, "RbdBodySetTransformAndUpdateConstraintAttachments")) return;
     PxMatrix4 oldCom;
     PxM4Copy(oldCom, body->lcs.comTransform);
     RbdBodySetTransform(body, tm);
@@ -213,7 +309,7 @@
 void RbdBodySetCenterOfMassRelativeTransform(RbdBodyID body, const PxMatrix4 tm)
 {
     if (!RbdCheckBody(body, "RbdBodySetCenterOfMassRelativeTransform")) return;
-    if (!checkTransform(tm, "RbdBodySetCenterOfMassRelativeTransform")) return;
+    if (!checkTransform(body, tm, "RbdBodySetCenterOfMassRelativeTransform")) return;
     PxMatrix4 oldCom;
     PxM4Copy(oldCom, body->lcs.comTransform);
     PxM4Copy(body->comRelativeTransform, tm);
